`sealClearSecrets` reads the clear-text secrets, releases the lock, and later writes each one back sealed without looking at the row again. A secret that another caller stores or clears in between is silently replaced by the old value, yet still counted. Each legacy value also costs its own write and checkpoint.

A value changed in the meantime must survive and not be counted. The sealed values should be written together: if the database write fails, none of them is stored. If sealing one value fails, those sealed before it are still kept, and the error is reported as today.

`sealClearSecrets` works in two phases. It takes `impl_->mutex`, collects every row whose `Setting` is sealed and whose value lacks `kProtectedMarker`, and lets the lock go. It then calls `SetSetting(setting, value)` for each collected pair, and that call seals the text and writes it under a fresh lock. The split is deliberate, because sealing calls the protector, and protector calls are kept outside the mutex.

The weakness is in what happens between the phases. The second phase treats the collected text as current, although the lock has been free since it was read. `SetSetting` ends in an unconditional upsert, so whatever the row holds by then is overwritten. The database is documented as usable from any thread, and another process may have the same file open, so nothing rules out a write in that window.

Take a row `auth_token` holding `old`. The function collects `old` and releases the mutex. While `old` is being sealed, another caller runs `SetSetting(kAuthToken, "new")`, which succeeds and leaves the sealed form of `new` in the row. The present loop then writes the sealed form of `old` over it, and a later `GetSetting` answers `old`. The function returns 1, and neither caller learns that a write was lost. Clearing the setting in that window fails in the same way, because the old value comes back.

With the new code the same sequence ends differently. Before writing, the function reads the row again under the lock and compares it with the clear text that was sealed. The row now holds marked text, which differs from `old`, so it is left alone. `GetSetting` answers `new`, and the function returns 0, because it replaced nothing. That also makes the count honest: today it is `clear.size()`, the number of rows found, whereas the header promises the number sealed.

Holding the mutex across the whole operation would also close the window within one process, but it is the wrong trade. The protector may wait for a key service, and every other database call would wait with it. It would do nothing about a second process either. Comparing just before the write keeps slow work outside the lock and needs only a short critical section.

The comparison and the write must not be separable, so I put both inside a `Transaction`. According to its declaration it starts with BEGIN IMMEDIATE, which takes the write lock before the first read, so another process cannot slip in between `readValue` and `upsert`. I could express the condition in SQL as an UPDATE that also matches the old value, but `readValue` and `upsert` already exist, and comparing the `std::optional<std::string>` in C++ covers a deleted row too: `nullopt` differs from any text, so that row is skipped and not recreated.

The transaction also fixes the cost. Today each legacy value goes through `upsertSecret`, which switches `secure_delete` on and off, commits by itself and then runs `wal_checkpoint(TRUNCATE)`, since the row it replaces is clear text. Three legacy rows therefore mean three commits and three checkpoints. The database runs this function once on opening, so that work falls on start-up. One transaction followed by one checkpoint covers the same three rows.

The new write path must keep the guarantees that `upsertSecret` gives. `secure_delete` has to be on before any row is replaced, nothing may be written if it cannot be set, and it goes off again afterwards whatever the outcome. I move that sequence into `withSecureDelete`, which runs a callable between the two pragmas, and let both `upsertSecret` and the batch use it. The transaction object lives inside the callable, so a rollback finishes before the pragma is switched off. The checkpoint runs only after a successful commit and only if at least one row was replaced; as in `upsertSecret`, its outcome does not affect the answer.

Two more small pieces are worth sharing. The test for clear text, non-empty and without the marker, is written out in `upsertSecret` and partly repeated in the collecting loop, which relies on the query to exclude empty values. `isClearText` states it once. The text "failed to protect secret" must also stay the same whether a value comes from `SetSetting` or from the batch, which no longer goes through `SetSetting`, so `sealSecret` wraps the protector's error for both.

Failures need care, because there are two kinds. When the protector fails on one value, the present loop stops, and the values handled before it stay sealed. I keep that: the sealing loop remembers the error and stops, the values already sealed are still written, and then the error is returned. With two legacy rows where the second cannot be sealed, the first ends up sealed and the caller gets the same wrapped message as now.

A database failure is different, and here the behaviour does change. If a write or the commit fails, the transaction is rolled back and none of the rows from this call is replaced. Today the rows written before the failing one would stay sealed. I think all-or-none is acceptable, because the clear values remain readable and the next call finds them again. If both kinds of failure happen in one call, the database error is the one returned, since it decides what is stored.

A few boundaries fall out naturally. With no legacy rows, the list of sealed texts stays empty, so no second lock, transaction or checkpoint happens and the answer is 0. If the first value cannot be sealed, the write step is skipped as well and only the error comes back. If the database is closed while the values are being sealed, `impl_->db()` reports it under the second lock, just as `SetSetting` would today.

The signatures stay as they are, so callers that read and store keys through `settings::apiKey` compile unchanged. `SetSetting` for a single secret follows the same steps in the same order as before, including the checkpoint when it replaces a legacy value. The comments in `sealClearSecrets` that explain the split by `SetSetting` taking the mutex itself become false, so they have to describe the new phases, and the comment at the top of the file should mention the second look at each row.

The lost write can be tested without threads. A test protector whose `protect` stores a different value in the same database the first time it is asked to seal `old` reproduces the window exactly, since the mutex is free at that moment. The test should expect the newer value from `GetSetting` and a count of 0, and a variant that clears the setting should expect the empty text. A second case with several legacy rows should check the full count and that each value still reads back. A third, with a protector that fails on its second call, should check that the error is returned and that exactly one row carries the marker.

@@ -2,10 +2,12 @@
  * Reads and writes rows of the settings table, sealing the values whose Setting says so. The
  * raw-key overloads first look up the declaration with settings::named, then take the same path as
  * the typed ones. Calls to the protector happen outside impl_->mutex, which guards only the work
- * on the connection. Callers get the empty text both for a missing row and for a secret that
+ * on the connection; sealClearSecrets therefore looks at each row again before it replaces it.
+ * Callers get the empty text both for a missing row and for a secret that
  * cannot be unsealed; a failed Result means the database itself could not be read.
  */
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace velmora::store {
 namespace {
+
+// Whether the stored text of a secret was written in the clear; the empty text means "not set".
+bool isClearText(std::string_view stored) { return !stored.empty() && !stored.starts_with(kProtectedMarker); }
+
+Result<std::string> sealSecret(platform::SecretProtector& protector, std::string_view plain) {
+    auto sealed = protectValue(protector, plain);
+    if (!sealed) return failWrapped("failed to protect secret", sealed.error());
+    return sealed;
+}
 
 // The stored text of `key`, nullopt when there is no row.
 Result<std::optional<std::string>> readValue(sqlite3* db, std::string_view key) {
@@ -37,6 +48,17 @@
     return statement->bind(1, key).bind(2, value).run();
 }
 
+// Runs `write` while SQLite zeroes the space it frees.
+template <typename Write>
+Status withSecureDelete(sqlite3* db, Write write) {
+    // Must be on before the write, since SQLite zeroes the old content while it replaces it. If it
+    // cannot be set, nothing is written.
+    if (auto status = exec(db, "PRAGMA secure_delete = ON"); !status) return status;
+    Status status = write();
+    (void)exec(db, "PRAGMA secure_delete = OFF");
+    return status;
+}
+
 // Writes a secret so that no earlier clear-text value survives in the file:
 // freed space is zeroed, and a replaced legacy value is checkpointed out of
 // the write-ahead log.
@@ -44,16 +66,41 @@
     auto old = readValue(db, key);
     // Only a non-empty value without the marker counts as clear text, so the checkpoint below is
     // paid once per legacy value: later writes of that key replace sealed text.
-    bool replacesClearText = old && *old && !(*old)->empty() && !(*old)->starts_with(kProtectedMarker);
-    // Must be on before the write, since SQLite zeroes the old content while it replaces it. If it
-    // cannot be set, nothing is written.
-    if (auto status = exec(db, "PRAGMA secure_delete = ON"); !status) return status;
-    auto status = upsert(db, key, stored);
-    (void)exec(db, "PRAGMA secure_delete = OFF");
+    bool replacesClearText = old && *old && isClearText(**old);
+    auto status = withSecureDelete(db, [&] { return upsert(db, key, stored); });
     // The secret is already stored at this point, so the outcome of the checkpoint does not change
     // the answer.
     if (status && replacesClearText) (void)exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     return status;
+}
+
+// A secret found in the clear and the sealed text to put in its place.
+struct ClearSecret {
+    std::string key;
+    std::string clear;
+    std::string sealed;
+};
+
+// Writes the sealed texts in one transaction, all or none, and answers how many rows it replaced.
+// A row that no longer holds the clear text read earlier was changed since and is left alone.
+Result<int> replaceClearSecrets(sqlite3* db, std::span<const ClearSecret> secrets) {
+    int replaced = 0;
+    auto status = withSecureDelete(db, [&]() -> Status {
+        auto transaction = Transaction::begin(db);
+        if (!transaction) return fail(transaction.error());
+        for (const auto& secret : secrets) {
+            auto current = readValue(db, secret.key);
+            if (!current) return fail(current.error());
+            if (*current != secret.clear) continue;
+            if (auto written = upsert(db, secret.key, secret.sealed); !written) return written;
+            ++replaced;
+        }
+        return transaction->commit();
+    });
+    if (!status) return fail(status.error());
+    // One checkpoint for all the rows; as in upsertSecret, its outcome does not change the answer.
+    if (replaced > 0) (void)exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return replaced;
 }
 
 constexpr std::string_view kAPIKeyPrefix = "api_key_";
@@ -113,8 +160,8 @@
     // The empty text means "not set" and is kept as it is.
     std::string sealed;
     if (secret && !value.empty()) {
-        auto protectedValue = protectValue(*impl_->protector, value);
-        if (!protectedValue) return failWrapped("failed to protect secret", protectedValue.error());
+        auto protectedValue = sealSecret(*impl_->protector, value);
+        if (!protectedValue) return fail(protectedValue.error());
         sealed = std::move(*protectedValue);
     }
     std::lock_guard lock(impl_->mutex);
@@ -126,9 +173,9 @@
 }
 
 Result<int> Database::sealClearSecrets() {
-    // SetSetting takes impl_->mutex itself and writes to the table being read, so the rows are
-    // gathered first and written once the lock is released and the select is finalised.
-    std::vector<std::pair<Setting, std::string>> clear;
+    // The rows are gathered under the lock, sealed without it, since the protector may be slow, and
+    // written under it again.
+    std::vector<std::pair<std::string, std::string>> found;
     {
         std::lock_guard lock(impl_->mutex);
         auto db = impl_->db();
@@ -139,17 +186,34 @@
             auto row = select->step();
             if (!row) return fail(row.error());
             if (!*row) break;
-            auto setting = settings::named(select->text(0));
+            auto key = select->text(0);
             auto value = select->text(1);
-            if (setting.sealed && !value.starts_with(kProtectedMarker)) clear.emplace_back(std::move(setting), std::move(value));
+            if (settings::named(key).sealed && isClearText(value)) found.emplace_back(std::move(key), std::move(value));
         }
     }
-    for (const auto& [setting, value] : clear) {
-        // Stops at the first failure. Values sealed before it stay sealed, and a later call finds
-        // only the ones still without the marker.
-        if (auto sealed = SetSetting(setting, value); !sealed) return fail(sealed.error());
-    }
-    return static_cast<int>(clear.size());
+    // Sealing stops at the first failure. The values sealed before it are still written, and a
+    // later call finds only the ones still without the marker.
+    std::vector<ClearSecret> ready;
+    std::optional<Error> failure;
+    for (auto& [key, clear] : found) {
+        auto sealed = sealSecret(*impl_->protector, clear);
+        if (!sealed) {
+            failure = sealed.error();
+            break;
+        }
+        ready.push_back(ClearSecret{std::move(key), std::move(clear), std::move(*sealed)});
+    }
+    int replaced = 0;
+    if (!ready.empty()) {
+        std::lock_guard lock(impl_->mutex);
+        auto db = impl_->db();
+        if (!db) return fail(db.error());
+        auto written = replaceClearSecrets(*db, ready);
+        if (!written) return fail(written.error());
+        replaced = *written;
+    }
+    if (failure) return fail(std::move(*failure));
+    return replaced;
 }
 
 }  // namespace velmora::store
